The composite font tests call the readers of CID widths and CIDToGIDMaps directly. cid_system_info, resolved_cmap_reference_name and valid_cid_to_gid_map are exercised only through a whole inspection, where a wrong answer shows up, at best, as a different number of findings. We want direct cases for these three: what a /CIDSystemInfo entry yields when it is complete, incomplete, referenced or absent, which name /UseCMap leads to, and which /CIDToGIDMap values count as valid. A mistake in one of them should then fail a test that points at the reader itself.

The opening comment of this test source says what it covers: the findings of Type0 fonts, the scan of CMap streams, and the readers of CID widths and CIDToGIDMaps. The header composite_fonts.hpp declares three more readers: cid_system_info, resolved_cmap_reference_name and valid_cid_to_gid_map. Their results reach the tests only as entries in the failure lists of a summary. I want each of the three to have a test that calls it and compares its return value.

The /UseCMap check shows why the indirect route is weak. The existing test of embedded CMap streams ends by expecting cmap_reference_failures to have size 1. That number says that some name was judged to be outside the predefined set, but it does not say which name. If the reader returned the /CMapName of the outer CMap instead of the one that /UseCMap leads to, the count would probably still be 1, because a custom outer name is not predefined either.

With a direct call the same kind of input has an exact answer. For a dictionary with /UseCMap 2 0 R, where object 2 is a CMap stream named /Mine, the present assertion can only report one finding. The new case expects the value Mine. I also put a plain CMap dictionary named /Theirs in object 3, because the header promises the /CMapName of a CMap dictionary or stream. A direct name such as /UniJIS-UCS2-H has to come back unchanged. A dictionary with only /CMapName /Custom has to give no name, which also rules out a fallback to the CMap's own name.

For cid_system_info the contract is that there is no value unless /Registry and /Ordering are both strings. The constant kJapan already spells out a complete entry, so that case expects registry Adobe, ordering Japan1 and supplement 4. Today a comparison of two system infos yields only counts for PDF/A-1 and PDF/A-2, so a misread supplement could hide whenever both sides are misread in the same way. Comparing the whole CidSystemInfo removes that blind spot.

The difference between a missing supplement and a missing system info deserves its own case. An entry with /Registry (Adobe) and /Ordering (GB1) but no /Supplement must give a CidSystemInfo whose supplement is empty, not an empty result. I place that dictionary in object 2 and reach it through /CIDSystemInfo 2 0 R, so the same row also covers a referenced entry. The empty results come from a registry written as the name /Adobe, from an entry without /Ordering, and from a dictionary with no /CIDSystemInfo at all.

valid_cid_to_gid_map answers yes for /Identity or a stream, and its header comment adds that the stream's content is unread. That last part is easy to break by accident, for example by validating through resolve_cid_to_gid_map, which takes a limit on the decoded size and a stream memo. So the stream in the new test declares /FlateDecode but carries the text "not deflated", and it still has to be valid. The name Identity is tried both directly and through a reference. The name Foo, a dictionary and the integer 5 have to be refused.

I considered extending the existing inspection tests with more rows instead. Those rows would need a complete Type0 font around every value and would still end in counts, so they would not separate a reader's mistake from a mistake in the check that uses it. Calling the readers costs only a small document of two or three objects per case. The inspection tests keep their own purpose, and I leave their assertions as they are.

The cases stay within what the header states. I do not test what happens when the reference depth is exceeded, because the exact point where the limit applies is not something the declarations settle. A depth of 100 leaves ample room for the single reference that any of these inputs needs. I also leave out a /CIDSystemInfo that is a number, since the header does not spell out whether that ends in an empty result or an error.

One detail of lifetime matters for the /UseCMap test. resolved_cmap_reference_name returns an optional std::string_view, which probably views bytes held by the document. The FontInspection that owns the document therefore has to outlive the comparison, and it does, since both sit in the same loop body. The expected names are string literals, so the table can hold them as views as well, and I include string_view explicitly for that type.

The opening comment needs an update too, because its list of readers becomes incomplete once the new tests exist. I name CIDSystemInfo and /UseCMap there next to the widths and the maps. Each table-driven test uses SCOPED_TRACE with the dictionary entries, so a failure names the input that caused it.

@@ -1,11 +1,12 @@
 // Composite fonts: the CIDSet, CIDToGIDMap and CMap findings of Type0 fonts,
-// the scan of every CMap stream of the file, and the readers of CID widths
-// and CIDToGIDMaps.
+// the scan of every CMap stream of the file, and the readers of
+// CIDSystemInfo, /UseCMap names, CID widths and CIDToGIDMaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,31 @@
     }
 }
 
+// The reader gives nothing unless /Registry and /Ordering are both strings. A missing /Supplement
+// leaves only the supplement empty.
+TEST(CompositeFonts, SystemInfoReader) {
+    struct Case {
+        std::string entries;
+        std::optional<CidSystemInfo> info;
+    };
+    const std::vector<Case> cases = {
+        {kJapan, CidSystemInfo{"Adobe", "Japan1", 4}},
+        {"/CIDSystemInfo 2 0 R", CidSystemInfo{"Adobe", "GB1", std::nullopt}},
+        {"/CIDSystemInfo << /Registry /Adobe /Ordering (Japan1) /Supplement 4 >>", std::nullopt},
+        {"/CIDSystemInfo << /Registry (Adobe) /Supplement 4 >>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<FixtureObject> objects = {{"<< " + c.entries + " >>"},
+                                                    {"<< /Registry (Adobe) /Ordering (GB1) >>"}};
+        FontInspection inspection(objects);
+        auto info = cid_system_info(inspection.document, *inspection.document.find({1, 0})->as_dictionary(), 100);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, c.info);
+    }
+}
+
 TEST(CompositeFonts, EmbeddedCMapStreams) {
     const std::string info = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>";
     const std::string space = "1 begincodespacerange <00> <FF> endcodespacerange\n";
@@ -131,6 +157,32 @@
     s = inspect_type0("/Encoding 3 0 R", "",
                       {stream_object("/CMapName /Custom /UseCMap 4 0 R", space), stream_object("/CMapName /Mine", space)});
     EXPECT_EQ(s.cmap_reference_failures.size(), 1u);
+}
+
+// /UseCMap gives its own name, or the /CMapName of the CMap stream or dictionary it refers to.
+TEST(CompositeFonts, UseCMapNames) {
+    struct Case {
+        std::string entries;
+        std::optional<std::string_view> name;
+    };
+    const std::vector<Case> cases = {
+        {"/UseCMap /UniJIS-UCS2-H", "UniJIS-UCS2-H"},
+        {"/CMapName /Custom /UseCMap 2 0 R", "Mine"},
+        {"/CMapName /Custom /UseCMap 3 0 R", "Theirs"},
+        {"/CMapName /Custom", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<FixtureObject> objects = {
+            {"<< " + c.entries + " >>"},
+            stream_object("/Type /CMap /CMapName /Mine", "1 begincodespacerange <00> <FF> endcodespacerange"),
+            {"<< /Type /CMap /CMapName /Theirs >>"}};
+        FontInspection inspection(objects);
+        auto name = resolved_cmap_reference_name(inspection.document,
+                                                 *inspection.document.find({1, 0})->as_dictionary(), 100);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, c.name);
+    }
 }
 
 // The file-wide scan needs no font. The range in object 1 starts at 69999 and reaches 70000, so it
@@ -277,6 +329,23 @@
     }
 }
 
+// /Identity and any stream are valid. The stream's content is not read, so data that its filter
+// cannot decode does not matter.
+TEST(CompositeFonts, ValidCidToGidMapValues) {
+    FontInspection inspection({stream_object("/Filter /FlateDecode", "not deflated"), {"/Identity"}, {"<< >>"}});
+    const auto valid = [&](const pdf::Object& value) {
+        auto result = valid_cid_to_gid_map(inspection.document, value, 100);
+        EXPECT_TRUE(result);
+        return result && *result;
+    };
+    EXPECT_TRUE(valid(pdf::Object::name("Identity")));
+    EXPECT_TRUE(valid(pdf::Object::reference({1, 0})));
+    EXPECT_TRUE(valid(pdf::Object::reference({2, 0})));
+    EXPECT_FALSE(valid(pdf::Object::name("Foo")));
+    EXPECT_FALSE(valid(pdf::Object::reference({3, 0})));
+    EXPECT_FALSE(valid(pdf::Object::integer(5)));
+}
+
 TEST(CompositeFonts, CidToGidMapTables) {
     // Object 1 is a CIDToGIDMap stream of two big-endian bytes per CID: 00 05 gives 5, 00 00 gives
     // 0 and 01 02 gives 0x0102. CID 3 lies past its six bytes and has no glyph. Object 2 is the
